In the codec descriptor tests, a check that stops a test while the database's descriptor is replaced leaves the connection to be closed over the replacement, and failed swaps can leak descriptors. Teardown should close the connection on its own file, with no descriptor left over.

`replaceDescriptor` keeps a duplicate of the database's descriptor in `saved_` and puts something else at `fd_`. Only an explicit `restore()` in the test body reverses that. An ASSERT that fails between the two calls returns from the test at once, so `restore()` never runs. `TearDown` then calls `sqlite3_close_v2(db_)` while `fd_` still refers to the replacement, and only afterwards closes `saved_`. Whatever SQLite still has to do on the file at close would go to the wrong descriptor and could add confusing errors after the failure that matters. The helper also returns before `::close(replacement)` if either of its own assertions fails, so the replacement leaks.

Suppose `fd_` is 5, the replacement is a pipe end at 6, and the duplicate lands at 7. If a check stops the test early, the present teardown closes the connection with the pipe at 5, then closes 7. With the new teardown, `saved_` is 7, so `restore()` first puts the database file back at 5, closes 7 and sets `saved_` to -1, and the connection closes on its own file. If instead `dup` fails, `saved_` is -1. Today descriptor 6 stays open, whereas the new helper skips `dup2`, closes 6 and then fails the same assertion.

I make `restore()` release the duplicate itself, because a `saved_` of 0 or more then means exactly that a swap is still outstanding, which is the condition `TearDown` needs. The loop over the replacement cases closes `saved_` and resets it by hand today, and that has to go, since a second close would act on -1. A scope guard object would also work, but the fixture already holds the state and has a teardown. In both helpers the assertions come after the closes, so a failure is still reported without skipping the cleanup.

Closing a duplicate drops the process's POSIX locks on that file. The `dup2` calls over `fd_` already do the same, and the loop already closes the duplicate right after restoring, so I expect no new effect from closing it there. A passing test cannot exercise the early stop, so the existing cases pin only the normal path: after `restore()`, the query for `kCheck` must again answer `kAllRows`, and the next replacement must start from a clean `saved_`.

@@ -74,20 +74,27 @@
     fd_ = fds[0];
   }
   void TearDown() override {
+    // A check that stops a test early leaves the replacement in place.
+    if (saved_ >= 0) restore();
     if (db_) sqlite3_close_v2(db_);
-    if (saved_ >= 0) ::close(saved_);
     store::setStoreLogSink(nullptr);
   }
 
   // Puts `replacement` in place of the database's descriptor; restore()
-  // puts the file back.
+  // puts the file back and closes the duplicate kept for that.
   void replaceDescriptor(int replacement) {
     saved_ = ::dup(fd_);
+    const int replaced = saved_ >= 0 ? ::dup2(replacement, fd_) : -1;
+    ::close(replacement);
     ASSERT_GE(saved_, 0);
-    ASSERT_EQ(::dup2(replacement, fd_), fd_);
-    ::close(replacement);
-  }
-  void restore() { ASSERT_EQ(::dup2(saved_, fd_), fd_); }
+    ASSERT_EQ(replaced, fd_);
+  }
+  void restore() {
+    const int restored = ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+    ASSERT_EQ(restored, fd_);
+  }
 
   // Through the store, as the application runs its statements.
   bool run(const std::string& sql) { return store_.operateSqlDatabaseToResult(sql, db_, nullptr); }
@@ -139,8 +146,6 @@
     for (const std::string& line : lines_) EXPECT_NE(line.find("disk I/O error"), std::string::npos) << line;
 
     restore();
-    ::close(saved_);
-    saved_ = -1;
     EXPECT_EQ(scalar(db_, kCheck), kAllRows);
     EXPECT_EQ(scalar(db_, "SELECT count(*) FROM t WHERE v = 'lost'"), "0");
   }
